A picture with a side longer than the driver's texture size limit cannot be drawn today: its full size goes to GL, which refuses it, and the surface loses its picture. Such a picture should still appear, at reduced resolution and with its proportions kept as nearly as halving allows, so that large art works on weaker GPUs and phones. Pictures within the limit should upload as they do now.

At present `upload()` passes `t.width` and `t.height` directly to `glTexImage2D` for level 0, without asking what the driver accepts. When either side exceeds `GL_MAX_TEXTURE_SIZE`, GL raises `GL_INVALID_VALUE` and does not define that level. The loop then goes on to build the smaller levels, but a chain without a proper level 0 is incomplete, so sampling it typically gives black. Nothing in these lines detects the failure.

The remedy is already close at hand, because `halved()` produces exactly the sizes that the mipmap chain goes through. I can halve the flipped pixels until both sides fit, upload that result as level 0, and let the existing loop continue from there. Falling back to a plain white texture would avoid the error but lose the picture. Probing with a proxy texture is not an option, because OpenGL ES 3.0 has no proxy targets and the backend restricts itself to calls that ES 3.0 also has. `glGetIntegerv` with `GL_MAX_TEXTURE_SIZE` exists in both.

Take a driver limit of 4096 and a picture of 8192x2048. The present lines offer 8192x2048 as level 0, and it is refused. The new lines halve once, so level 0 becomes 4096x1024 and the next level is 2048x512. A 4096x4096 picture never enters the new loop, because the comparison is strictly greater than the limit, so its levels are the same as today. An odd side loses its last row or column when halved: 5000x3 becomes 2500x1, which is the same rounding that the mipmap levels already have.

`c.width` and `c.height` must keep the picture's own size rather than the uploaded one. `get()` is documented to upload again when a picture is resized, so it probably compares these fields with the `Texture`; storing the reduced size would then make an oversized picture upload again on each draw. The average colour and the translucent flag are set before the shrinking, so they still describe the full picture. Mesh coordinates are normalised, so callers that bind the `id` should need no change. The query also needs a floor: if it left 0, a 1x1 picture would still count as too large and the loop would never end. I use 1024, since neither OpenGL 3 nor ES 3.0 allows a smaller limit.

A window test can read `GL_MAX_TEXTURE_SIZE` itself and build a picture twice that wide and one pixel high, which keeps memory use small. It should check that `get()` leaves no GL error, that drawing with the texture shows the picture's colour, and that a second `get()` returns the same `id`. To pin down the absence of a repeated upload, the test could use a recipe that counts how often it paints. A picture exactly at the limit deserves a case too, since that is where a wrong comparison would halve needlessly.

@@ -13,6 +13,19 @@
 #include "platform/render/Texture.h"
 
 namespace eng {
+
+namespace {
+
+// The longest side the driver accepts for a texture. OpenGL 3 and OpenGL ES 3.0 both promise at
+// least 1024, so a smaller answer means the query failed; the floor keeps the shrinking in
+// upload() from running forever on a limit of 0.
+int maxTextureSide() {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return std::max<int>(side, 1024);
+}
+
+}  // namespace
 
 GlTextureCache::~GlTextureCache() {
     for (auto& [key, c] : entries_) glDeleteTextures(1, &c.entry.id);
@@ -68,16 +81,23 @@
     // (2 x 255) = 0.5.
     c.entry.average = glm::vec4(sum / (pixels * 255.0));
     c.entry.translucent = translucent;
+    // The picture's own size, even if a smaller copy goes to GL: it tells whether the picture was
+    // resized since.
     c.width = t.width;
     c.height = t.height;
 
+    std::vector<uint8_t> level = std::move(flipped);
+    int w = t.width, h = t.height;
+    // GL refuses a picture over the driver's limit, so such a one starts at the first halving that
+    // fits: with a limit of 4096, 8192x2048 is uploaded as 4096x1024.
+    // halved() takes the old size by value, so w and h can be its input and output at once.
+    const int limit = maxTextureSide();
+    while (w > limit || h > limit) level = halved(level, w, h, w, h);
+
     glBindTexture(GL_TEXTURE_2D, c.entry.id);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t.width, t.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, flipped.data());
-    std::vector<uint8_t> level = std::move(flipped);
-    int w = t.width, h = t.height;
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, level.data());
     // The mipmap filters below need the chain complete down to 1x1: 8x2 goes to 4x1, 2x1, 1x1.
-    // halved() takes the old size by value, so w and h can be its input and output at once.
     for (int n = 1; w > 1 || h > 1; ++n) {
         level = halved(level, w, h, w, h);
         glTexImage2D(GL_TEXTURE_2D, n, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, level.data());
